MeasureTextLines reports a size for a multi-line text even when the block as a whole is wider or taller than the largest extent the kernel keeps, so the user can be left with a preview of text that cannot be placed properly. Such a block should be refused with status 1. Any failed measurement should also give width and height 0, not a half-measured size.

MeasureTextLines sets width and height to 0, then builds the block size directly in those two references. It keeps the largest extent[0] as the width and subtracts step once per line from the height. After the last line the function simply ends, so nothing compares the total with what the kernel accepts. The kernel's limit is kCoordLimit, 220000000 database units, and its rule is that a position or extent beyond this value is refused and that callers check against the same value first. A single line can be well within the limit while the stack of lines is not, and the stack height is computed only here.

Suppose step is 1000000 and the text has 250 lines. At present height comes back as -250000000 and status keeps the caller's value, so the measurement looks successful. With the new check, status becomes 1 and both dimensions are 0. With 220 lines the height is exactly -220000000, which is still accepted because only values beyond the limit are refused. An ordinary text of three lines with a step of 120 gives -360 both before and after.

The second weakness is in the same accumulation. If a later line fails inside the loop, status is set to 1 and the function returns, but width and height already hold the lines handled so far. For example, if the first line is 2400 wide, step is 120 and the second line fails, the caller receives 2400 and -120 along with the error. The interactive text mode passes its members m_TextBlockW and m_TextBlockH directly, so those partial figures stay in its state. Adding a refusal at the end would make this worse, because the complete oversized block would be left there. I therefore accumulate in two locals and assign them to the references only after the block has passed. Every failure return then leaves the zeros set at the start.

I put the comparison in a small helper in the unnamed namespace, because the same rule applies to both dimensions. It takes the absolute value, since the height is normally negative and a plain upper bound would never catch it. The absolute value also covers a negative step, which would make the height positive. I considered putting the limit in TextLineStep, but that function knows only the distance between two lines and not how many there are. Checking once after the loop is enough, since width never shrinks and height moves in one direction. The rule treats the block as one extent, so it is deliberately independent of where the text will be placed.

A test should pin down a block exactly at kCoordLimit, which passes, and one a single step beyond it, which gives status 1 and a size of 0 by 0. It should also check that a successful measurement still leaves a status set earlier by the caller untouched. If the test kernel can be made to fail on a later line, that case should expect zeros too. I still have to check that the callers test status before they use the size, though zeros are safer than partial figures in either case.

@@ -22,6 +22,13 @@
 // which the unit set-up gives it; a constant here so that the geometry does
 // not depend on that having run.
 const double kDegToRad = 4.0 * std::atan(1.0) / 180.0;
+
+// Whether the kernel keeps an extent of that size, in database units and measured in either
+// direction: kCoordLimit itself is still kept, anything beyond it is refused.
+bool KernelKeepsExtent(double extent)
+{
+    return std::fabs(extent) <= kCoordLimit;
+}
 }  // namespace
 
 double VectorAngle(double dx, double dy)
@@ -95,8 +102,12 @@
 
 void MeasureTextLines(int32_t& status, double& width, double& height, int32_t textHeight, int32_t textWidth)
 {
+    // The caller's values stay 0 until the whole block has been measured and accepted, so that a
+    // failure leaves no half-measured size behind.
     width = 0;
     height = 0;
+    double blockWidth = 0;
+    double blockHeight = 0;
     // A flag of its own leaves the caller's status untouched unless something fails.
     int32_t failed = 0;
     const int32_t step = TextLineStep(failed, textHeight, textWidth);
@@ -112,10 +123,18 @@
                 status = 1;
                 return;
             }
-            if (extent[0] > width) width = extent[0];
+            if (extent[0] > blockWidth) blockWidth = extent[0];
         }
         // The height grows downward as a negative number: three lines with a step of 120 give
         // -360.
-        height -= step;
+        blockHeight -= step;
     }
+    // Every line can be within the kernel's limit while the stack of them is not: 250 lines with
+    // a step of 1000000 give -250000000, which is beyond it.
+    if (!KernelKeepsExtent(blockWidth) || !KernelKeepsExtent(blockHeight)) {
+        status = 1;
+        return;
+    }
+    width = blockWidth;
+    height = blockHeight;
 }
